The movie graph tests draw repeatedly at the same spot, so a draw that leaves the screen untouched still passes when the same frame is expected again. The frame checks should prove that their own draw put the picture there, including right after focus returns.

Both WrongInGraph and FrameInGraph call PutGraph, check that it returns 0 and then read the back screen. Nothing removes what an earlier draw left at that position. When a test expects the same frame twice in a row, the second check can therefore be satisfied by old pixels. PutGraph also returns 0 in cases where it draws nothing, such as under the no-draw guard, so its result does not close this gap.

Suppose frame 1 is already on the screen at (100, 50) and the next PutGraph returns 0 without touching the screen. Today WrongInGraph for frame 1 gives 0 and the check passes. If the area from (100, 50) to (100 + m.width, 50 + m.height) is painted white first, the same silent draw leaves white, and WrongInGraph counts every pixel whose reference colour is not white. In the same situation FrameInGraph now returns the index of the old frame. Over white it returns -1, unless a frame of the movie is itself entirely white.

I put the painting and the draw into one fixture helper that both functions use, so every caller gains the stricter check without changing its own code. Clearing the whole target would also work, but a box of the frame size is enough, because only those pixels are compared. The colour comes from PackScreenColor, since PaintFilledBox takes a colour in the screen's format and the tests run on 16 and 32-bit screens. Painting the box should not affect the movie's timing, because the frame update probably belongs to drawing the graph.

The focus part of the first test is where this matters directly. After W_WM_ACTIVATEAPP brings the focus back, the test compares only the stream time and never looks at the picture. The time equals the one at which frame 1 was shown, so frame 1 must still be what the graph draws. I wait for the decoders before that check, as the neighbouring checks do. The later display change still starts from the same stream time, because drawing does not advance the stepped clock.

@@ -61,10 +61,18 @@
         EXPECT_EQ(DdTestLiveCount(DD_OBJ_SURFACE), surfaces);
         LeaveFreshTempDir();
     }
+    // Draws the graph at (x, y) over a white box of m's frame size: a frame found there afterwards was put
+    // there by this draw, not left by an earlier one.
+    static void DrawOverWhite(const Movie &m, int graph, int x, int y)
+    {
+        uint32_t white = PackScreenColor(255, 255, 255);
+        EXPECT_EQ(PaintFilledBox(x, y, x + m.width, y + m.height, white), 0);
+        EXPECT_EQ(PutGraph(x, y, graph, 0), 0);
+    }
     // The graph drawn at (x0, y0): its pixels that differ from reference frame n (565 or X888 by the screen).
     static int WrongInGraph(const Movie &m, int n, int graph, int x0, int y0)
     {
-        EXPECT_EQ(PutGraph(x0, y0, graph, 0), 0);
+        DrawOverWhite(m, graph, x0, y0);
         RefFrame f = ReferenceFrames(m)[n];
         const MEMIMG *screen = ReadBackBackScreen();
         int wide = GetMemImgBytesPerPixel(screen) == 4;
@@ -81,7 +89,7 @@
     // The frame of m the graph shows drawn at (0, 0) of the back screen, -1 none.
     static int FrameInGraph(const Movie &m, int graph, int bits)
     {
-        EXPECT_EQ(PutGraph(0, 0, graph, 0), 0);
+        DrawOverWhite(m, graph, 0, 0);
         const MEMIMG *screen = ReadBackBackScreen();
         return FrameShown(m, screen->pixels, screen->shared->pitch, bits);
     }
@@ -129,6 +137,8 @@
     AdvanceSteppedClock(2000000);
     HandleWindowMessage(window, W_WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(StreamTime(movie), before);
+    ASSERT_EQ(MmTestWaitForDecoders(), 0);
+    EXPECT_EQ(WrongInGraph(m, 1, graph, 100, 50), 0);   // still the frame of the held time
 
     AdvanceSteppedClock(100000);
     before = StreamTime(movie);
